When the command-line binary fails to start, or is still running after 120 seconds, the listing tests' CLI helper reports exit code 0, as if the command had succeeded. Report such a run as failed, with the reason in its error text, so failures point at the real cause.

RunCli starts the binary, calls waitForFinished(120000) and ignores the result. It then relies on exitStatus() alone to choose between exitCode() and -1. That is only sound for a process that has finished. A QProcess that never started, or whose process is still running, has its initial exitStatus() of NormalExit and its initial exitCode() of 0. The comment promises -1 unless the process exited normally, but in these two cases the function returns 0.

Take a program path that does not exist. Under the present lines the start fails, waitForFinished returns false, and the result is exitCode 0 with empty out and err. A check that expects 0 passes, and a later check on the output probably fails with a misleading message. Under the new lines the same call gives exitCode -1, and err holds the text of errorString(). A command that hangs past 120000 ms also gives 0 at present. It now gives -1, and err holds whatever the process had written to standard error, followed by the timeout reason.

The value returned by waitForFinished is the right thing to test, because it is false in both cases. Checking waitForStarted instead would catch the missing binary but not the hang. Comparing p.error() with particular values would need one comparison per case. The exitStatus() condition has to stay, because a crashed process does finish, and it must still give -1. For a process that finishes, the exit code, out and err are computed as before. I append the reason to err because that is the text a failed exit code check can print.

The failed start is cheap to pin down, but RunCli always runs NOLT_CLI_PATH. I therefore let it take the program as a second argument that defaults to that path, so calls that pass only arguments keep their meaning. The new test asks for a file that is missing from a fresh temporary folder and expects -1 and a non-empty err. It needs no database, so it is a plain TEST. I leave the timeout without a test, since covering it would mean waiting the full 120 seconds or making the limit adjustable too.

@@ -33,17 +33,20 @@
 };
 
 // Runs the binary with a C.UTF-8 locale so its output can be decoded as UTF-8, and waits up to 120
-// seconds. The exit code is -1 unless the process exited normally.
-CliRun RunCli(const QStringList& args)
+// seconds. The exit code is -1 unless the process exited normally within that time; when it did not
+// start or finish, err ends with the reason.
+CliRun RunCli(const QStringList& args, const QString& program = QStringLiteral(NOLT_CLI_PATH))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NOLT_CLI_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    // Without a finished process exitStatus() and exitCode() still read as NormalExit and 0.
+    const bool finished = p.waitForFinished(120000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + (finished ? QString() : p.errorString())};
 }
 
 class ListingTest : public UserTablesTest {
@@ -180,6 +183,13 @@
     EXPECT_EQ(ListTableRows(*tr, table, period1, "200").rows.size(), 1);
 }
 
+TEST(RunCliTest, ReportsAProgramThatDoesNotStart)
+{
+    const CliRun r = RunCli(QStringList(), QTemporaryDir().filePath("missing"));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 TEST_F(ListingTest, TableRowsCommandPrintsTabsOrWritesCsv)
 {
     // The CLI opens the database on its own, so the fixture's work must be committed and its
